The configuration can ask for per-tab colors through `SetOneNoteColors`, but switching the option on changes nothing: every tab keeps the default caption color. With the option on, each enabled tab should have a colored caption that stays with its window when tabs are moved or closed. The color should be readable on light and dark tab bars, and disabled tabs should keep their normal look. Switching the option off should restore the default caption colors.

The main form passes the `Workspace.OneNoteColors` setting to `SetOneNoteColors`, so a configuration can already ask for this look. However, the sheet that `ApplyLook` builds depends only on `m_bold`, and the loop in `ReapplyFlags` sets the enabled state and the close button of each tab without touching its color. With the option on and two windows open, `bar->tabTextColor(0)` and `bar->tabTextColor(1)` are therefore both the invalid default `QColor`, exactly as with the option off.

A style sheet is the wrong tool here. It can address the selected tab, as the bold rule does, but it has no selector for an arbitrary tab index. `QTabBar::setTabTextColor` works per tab, and `ReapplyFlags` already goes through the tabs and their sub windows side by side, so the color belongs in that loop. `ApplyLook` can then store the sheet and call `ReapplyFlags`, which sets the sheet on the bar from the same property. This makes the separate `setStyleSheet` call in `ApplyLook` redundant, and it lets a change of the option reach open tabs at once.

Taking the color from the tab index would be simpler, but a window would then change color as soon as a tab before it is closed or dragged elsewhere. I prefer to give each sub window a hue once and keep it as a dynamic property, like the existing switches. The area carries the position of the next hue in a list of six, and that position advances whether or not the option is on. Three windows get the hues 210, 30 and 130. If the second one closes, the others keep 210 and 130, and the next new window gets 280. A seventh window starts again at 210, so colors do repeat in a large workspace.

Two cases need care. A tab text color applies in the disabled state too, so a colored disabled tab would lose its grey caption. Such a tab gets an invalid `QColor` instead, which brings back the default, and its color returns when it is enabled again. The other case is a dark palette, where dark captions would be hard to read. The lightness is therefore 180 when the bar's window color has a lightness below 128, and 80 otherwise. With the option off, every tab gets the invalid `QColor`. This would also clear a text color set on the bar by other code, so I still have to check that nobody does that.

A test should add two windows, switch the option on, and expect valid and different text colors. It should then disable one tab and expect an invalid color there, enable it and expect the earlier color back, and switch the option off and expect invalid colors on both. A further case should close the first of three windows and check that the remaining two keep their colors. The bold rule should also still reach the bar through `SetBoldSelected`, because its sheet now arrives by way of `ReapplyFlags`.

@@ -21,6 +21,19 @@
 // set reads as false.
 const char* kClosable = "mrvnClosable";
 const char* kTabEnabled = "mrvnTabEnabled";
+// The hue of a sub window's caption, given once so that it stays with the window when tabs move or
+// close. The area carries the position in kTabHues for the next window; unset it reads as 0.
+const char* kTabHue = "mrvnTabHue";
+const char* kNextTabHue = "mrvnNextTabHue";
+constexpr int kTabHueCount = 6;
+constexpr int kTabHues[kTabHueCount] = {210, 30, 130, 280, 0, 180};
+
+// The caption color for a hue: dark on a light bar, light on a dark one.
+QColor CaptionColor(int hue, const QPalette& palette)
+{
+    const bool darkBar = palette.color(QPalette::Window).lightness() < 128;
+    return QColor::fromHsl(hue, 200, darkBar ? 180 : 80);
+}
 } // namespace
 
 TabWorkspace::TabWorkspace(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area)
@@ -153,7 +166,17 @@
     bar->setStyleSheet(m_area->property("mrvnTabSheet").toString());
     const auto list = m_area->subWindowList(QMdiArea::CreationOrder);
     for (int i = 0; i < list.size() && i < bar->count(); ++i) {
-        bar->setTabEnabled(i, list[i]->property(kTabEnabled).toBool());
+        const bool enabled = list[i]->property(kTabEnabled).toBool();
+        bar->setTabEnabled(i, enabled);
+        if (!list[i]->property(kTabHue).isValid()) {
+            const int next = m_area->property(kNextTabHue).toInt();
+            list[i]->setProperty(kTabHue, kTabHues[next]);
+            m_area->setProperty(kNextTabHue, (next + 1) % kTabHueCount);
+        }
+        // A text color would hide that a tab is disabled, so only enabled tabs get one. The
+        // invalid color brings the default back.
+        const int hue = list[i]->property(kTabHue).toInt();
+        bar->setTabTextColor(i, m_oneNote && enabled ? CaptionColor(hue, bar->palette()) : QColor());
         // The style decides on which side the close button sits, so both are tried.
         for (auto side : {QTabBar::RightSide, QTabBar::LeftSide})
             if (QWidget* button = bar->tabButton(i, side))
@@ -200,10 +223,10 @@
     QString sheet;
     if (m_bold)
         sheet += QStringLiteral("QTabBar::tab:selected { font-weight: bold; }");
-    if (QTabBar* bar = TabBar())
-        bar->setStyleSheet(sheet);
-    // Stored even without a tab bar; ReapplyFlags reads it back later.
+    // Stored even without a tab bar; ReapplyFlags puts it on the bar, now or once there is one. It
+    // also colors the captions, which a sheet cannot do tab by tab.
     m_area->setProperty("mrvnTabSheet", sheet);
+    ReapplyFlags();
 }
 
 } // namespace controls
